ZuvCreateUniqueFile gives up too easily. If another process takes the chosen name just before the file is created, or if adding "_1" makes a long name longer than the file system allows, no file is made, *out stays empty and the call still returns kZuvSuccess. The caller wanted any free name, so it should move on to the next number when a name has just been taken. When a numbered name is too long, it should shorten the part before the extension, without splitting a character. Names that work today, the return value and the treatment of dangling symbolic links should stay as they are.

ZuvCreateUniqueFile today works in two separate steps. A loop asks Exists about the original name, then about base + "_1" + suffix, base + "_2" + suffix and so on, and stops at the first candidate that does not exist. That candidate then goes to ZuvCreateFile, which makes a single attempt, ignores the OSStatus and returns kZuvSuccess. The loop never learns what the creation did, so it cannot react when the creation is refused.

The first way this goes wrong is a race. Suppose two processes both want "scan.txt" in the same folder. Both see that the name is free, and the other one creates the file first. Our CreateFile then answers kErrDuplicateName, `created` stays empty, and *out is initialised with an empty reference. The function exists to step around taken names, and here it fails precisely because a name is taken.

The second way is length. The numbered name is longer than the original by the underscore and the digits. Take a name of 251 letters "a" plus ".txt", 255 bytes in all, on a file system whose limit is 255 bytes. If that file exists, the next candidate has 257 bytes. No item can have such a name, so Exists presumably answers false, the loop stops, and CreateFile refuses with kErrNameTooLong. The caller again gets an empty *out, and every later call with the same name ends the same way until the original file goes away.

Both failures have one cause: choosing a name and creating the file are separated, and the creation status is thrown away between them. Exists can only be a hint, while CreateFile is the call that decides, because it refuses a taken name instead of replacing the item. So I want one loop that creates the file itself and uses the status to decide whether to go on, and how.

I put the order of names into a small class, UniqueNames. It holds the base, the suffix, the counter and the current candidate. Advance moves to the next number, and Shorten takes one character off the base while keeping the number. The constructor computes the base and the suffix exactly as the present function does, so "photo.jpg" still gives "photo_1.jpg", then "photo_2.jpg", and a name without an extension still gets no suffix.

The loop itself becomes CreateFirstFree. It skips a candidate that Exists reports, as today, and otherwise calls CreateFile. On kErrNameTooLong it calls Shorten and tries again. On kErrDuplicateName it may advance. Success, and any other error such as a bad name or missing permission, ends the loop at once, because a different number would not help there.

The kErrDuplicateName case needs care because of dangling symbolic links. The header says that a dangling link counts as free, and Exists follows links, so it answers false for one. CreateFile still refuses the name, which today leaves *out empty. If I advanced on every kErrDuplicateName, that documented treatment would change quietly. So I ask Exists once more after the refusal and advance only when the name now leads to an item. If it still does not, the loop ends with the empty reference, just as it does today.

The same check makes the loop safe to reason about. The counter only moves when Exists has confirmed an item under the current candidate, so a file system that refuses everything as a duplicate cannot keep it spinning over free names. There is one small leftover: if the other process creates its file and removes it again before my second Exists, I treat the name like a dangling link and stop. The result is then what the caller gets today, and I accept that rather than guess at the reason for the refusal.

For the length I considered a constant such as 255 and cutting the base to fit beforehand. I decided against it because the limit belongs to the file system, and some count UTF-16 units rather than bytes. Reacting to kErrNameTooLong needs no such number. With the 255-byte example, the 257-byte candidate is refused, then the 256-byte one, and the third attempt has 249 letters plus "_1.txt", which is 255 bytes and is accepted. A few refused attempts cost little, since the overshoot is only as long as the number and its underscore.

Shortening must respect UTF-8. DropLastCharacter removes trailing continuation bytes, which are those whose top two bits are 10, and then the lead byte. A base that ends in a three-byte character therefore loses all three bytes in one step. This matters because a half character would make the candidate ill-formed, and according to the string header ill-formed UTF-8 converts to an empty UTF-16 string. CreateFile would then refuse it as a bad name, and we would stop for the wrong reason.

Shorten refuses in two situations. When the counter is 0, the candidate is the caller's own name, and a name that is too long from the start is still refused with an empty *out, because the function should not invent a different name where no number was needed. When the base is already empty, nothing is left to take off, so a name that is nearly all extension ends with the empty reference. Each successful call to Shorten makes the base shorter, so repeated kErrNameTooLong answers always come to an end.

The parent reference is now made once, before the loop. When the parent cannot be resolved, the loop is skipped and *out gets the empty reference, which is the same outcome as today through ZuvCreateFile. ZuvCreateUniqueFile no longer calls ZuvCreateFile, so the two share GiveCreated, which fills *out when it is not null and returns kZuvSuccess. That keeps the rule that callers test *out in one place, and ZuvCreateFile itself still makes exactly one attempt with the name as given.

Callers in the ordinary case should notice no difference. The existing test compares the result code of ZuvCreateUniqueFile, and that code remains kZuvSuccess in every case. What changes is that *out names a file in the two situations where it used to be empty. When a name had to be shortened, the path in *out is the only reliable record of it, so a caller should read the name from there and not rebuild it from the original.

For tests, a wrapper around the real FileSystem suits the race: it creates the file itself just before forwarding the first CreateFile, and the test expects "scan_1.txt" in *out. A 255-byte name that already exists should give a shortened name that still ends in "_1.txt", and a variant with multi-byte characters should show that the result is well-formed UTF-8. A dangling link under the original name should still leave *out empty, and so should an original name that is too long. Finally, a wrapper that always answers kErrNameTooLong should show that the loop terminates.

@@ -4,7 +4,9 @@
  * attributes and refuse items that lack Writable or, for delete, carry Locked. A refused delete is
  * retried in a way that depends on the system version reported by MachineFacts. The batch deletes
  * go through DeleteEach and stop at the first failure. The name, parent and sub-folder helpers
- * work on UTF-8 path text.
+ * work on UTF-8 path text. The unique file creation tries the names of UniqueNames one after the
+ * other and lets the status of each creation decide whether to take the next number, to shorten
+ * the name or to stop.
  */
 #include "zuv/files/file_ops.h"
 
@@ -44,6 +46,58 @@
   // Only the status of closing the fork decides the result.
   return outcome.close == kNoErr ? kZuvSuccess : kZuvErrFailed;
 }
+
+// Ends a file creation. The creation's outcome is not reported: callers that must know test the
+// path afterwards. A failed creation leaves `created` empty, and so *out.
+ZuvResult GiveCreated(const FSRef& created, CZuvFilePath* out) {
+  if (out != nullptr) out->Initialize(&created);
+  return kZuvSuccess;
+}
+
+// Takes the last character off UTF-8 text that is not empty: its continuation bytes (10xxxxxx),
+// then its lead byte.
+void DropLastCharacter(std::string* text) {
+  while (text->size() > 1 && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80) {
+    text->pop_back();
+  }
+  text->pop_back();
+}
+
+// The names that ZuvCreateUniqueFile tries, in UTF-8: the name as given, then base + "_1" + suffix,
+// base + "_2" + suffix, and so on.
+class UniqueNames {
+ public:
+  explicit UniqueNames(const CZuvStringData& name)
+      : m_base(Utf8Of(ZuvPathRemoveExtension(name))), m_current(Utf8Of(name)) {
+    const std::string extension = Utf8Of(ZuvPathFindExtension(name, false));
+    if (!extension.empty()) m_suffix = "." + extension;
+  }
+
+  const std::string& Current() const { return m_current; }
+
+  // Goes on to the next number.
+  void Advance() {
+    ++m_counter;
+    Compose();
+  }
+
+  // Takes one character off the base and keeps the number. False, with nothing changed, for the
+  // name as given, which is never altered, and when the base has no character left.
+  bool Shorten() {
+    if (m_counter == 0 || m_base.empty()) return false;
+    DropLastCharacter(&m_base);
+    Compose();
+    return true;
+  }
+
+ private:
+  void Compose() { m_current = m_base + "_" + std::to_string(m_counter) + m_suffix; }
+
+  std::string m_base;
+  std::string m_suffix;  // with its dot; empty without an extension
+  std::string m_current;
+  int m_counter = 0;  // 0: the name as given
+};
 
 ZuvResult RenameResult(OSStatus status) {
   // Permission, lock and access errors map to kZuvErrAccessDenied, an open file maps to
@@ -63,6 +117,37 @@
   }
 }
 
+// Creates an empty file in `parent` under the first of `names` that is free. `folder` is the
+// parent's path with its trailing "/". The reference returned is empty when no file was made.
+FSRef CreateFirstFree(const FSRef& parent, const std::string& folder, UniqueNames names) {
+  FileSystem& fileSystem = Replaceable<FileSystem>::Current();
+  for (;;) {
+    const std::string path = folder + names.Current();
+    if (fileSystem.Exists(path)) {
+      names.Advance();
+      continue;
+    }
+    const CZuvStringData name(ZuvCharUtf8(names.Current().c_str()));
+    FSRef created;
+    switch (fileSystem.CreateFile(parent, Utf16Of(name), &created)) {
+      case zuv::platform::kErrDuplicateName:
+        // Somebody else took the name since Exists was asked, so the next number is tried. A
+        // dangling symbolic link also refuses the creation but still does not exist; it counts as
+        // free, and the creation has then simply failed.
+        if (!fileSystem.Exists(path)) return created;
+        names.Advance();
+        break;
+      case zuv::platform::kErrNameTooLong:
+        // The limit is the file system's own, so the name is shortened until it is accepted.
+        if (!names.Shorten()) return created;
+        break;
+      default:
+        // Made, or refused for a reason that another name would not change.
+        return created;
+    }
+  }
+}
+
 // The delete of the system before 10.4: up to 100 more attempts 40 ms apart while the item is busy.
 ZuvResult DeleteWhenNoLongerBusy(const FSRef& ref) {
   FileSystem& fileSystem = Replaceable<FileSystem>::Current();
@@ -113,8 +198,7 @@
   return CloseResult(Replaceable<FileSystem>::Current().WriteFork(ref, data, count));
 }
 
-// The creation's outcome is not looked at: callers that must know test the path afterwards. A
-// failed creation leaves `created` empty, and so *out.
+// Makes one attempt, under the name as given, and does not look at its outcome (see GiveCreated).
 ZuvResult ZuvCreateFile(const CZuvFilePath& parent, const CZuvStringData& name, CZuvFilePath* out) {
   FSRef parentRef;
   FSRef created;
@@ -123,8 +207,7 @@
   }
   // *out is initialised even when the parent could not be resolved, and then it gets the empty
   // reference.
-  if (out != nullptr) out->Initialize(&created);
-  return kZuvSuccess;
+  return GiveCreated(created, out);
 }
 
 ZuvResult ZuvCreateFolder(const CZuvFilePath& parent, const CZuvStringData& name,
@@ -155,18 +238,16 @@
 
 ZuvResult ZuvCreateUniqueFile(const CZuvFilePath& parent, const CZuvStringData& name,
                               CZuvFilePath* out) {
-  const std::string extension = Utf8Of(ZuvPathFindExtension(name, false));
-  const std::string suffix = extension.empty() ? "" : "." + extension;
-  const std::string base = Utf8Of(ZuvPathRemoveExtension(name));
+  FSRef parentRef;
+  FSRef created;
   const std::string folder = Utf8Of(ZuvPathAddBackslash(parent));
-  std::string candidate = Utf8Of(name);
-  // The original name is tried first. After that come base + "_1" + suffix, base + "_2" + suffix,
-  // and so on, until one does not exist.
-  for (int counter = 1; Replaceable<FileSystem>::Current().Exists(folder + candidate); ++counter) {
-    candidate = base + "_" + std::to_string(counter) + suffix;
-  }
-  // ZuvCreateFile returns kZuvSuccess whatever the creation did, so callers must test *out.
-  return ZuvCreateFile(parent, CZuvStringData(ZuvCharUtf8(candidate.c_str())), out);
+  // Without a parent there is nothing to try, and *out gets the empty reference.
+  if (ZuvIsSuccess(parent.GetFSRef(&parentRef))) {
+    created = CreateFirstFree(parentRef, folder, UniqueNames(name));
+  }
+  // The result is kZuvSuccess whatever the creation did, so callers must test *out. It also tells
+  // them the name that was used, which may have been shortened.
+  return GiveCreated(created, out);
 }
 
 ZuvResult ZuvDeleteFile(const CZuvFilePath& file) {
